When a registry id is already cached and a render asks for a new pixel format, the cache can build that item on a different device object than the one deviceWithRegistryID returns. Keep all formats of an id on its cached device, even if the machine's list no longer names it, because renders combine the two.

findOrMakeItem first searches m_deviceCaches for an item that matches both registryID and pixelFormat. If there is none, it calls m_environment.devices() again and builds on the first entry with the right id. It never considers that an item for the same id in another format already holds a device. Nothing in this lookup guarantees that the new list contains the same Device object, so one id can end up spread over two. The tile render takes its device from deviceWithRegistryID and its queue and pipelines from the lookups by id and format, so its buffers could belong to one device and its pipeline to another.

Suppose the environment creates a new Device object on each call, and id 7 is cached at RGBA16Float on object A. A request for id 7 at BGRA8Unorm currently gets object B from the fresh list and builds there, while deviceWithRegistryID(7) still answers A. With the change, the search remembers A when it passes the RGBA16Float item, and the BGRA8Unorm item is built on A. For an id without any item, the search remembers nothing, so the environment's list is consulted as it is today.

I could instead require every environment to return stable device objects, but that rule would live outside the cache and nothing here would check it. The cache already holds the right answer, so it should use it. I take the first item with the id because deviceWithRegistryID also goes by the first one. I copy its CacheDevice into a one-element list, which leaves the build loop as it is, including the nullptr on a failed build.

There is one visible consequence: if a device has an item but has dropped out of the environment's list, a new format for it yields nullptr today and will be attempted on the cached device afterwards. That fits a cache whose existing items for the device remain usable anyway. A test should use an environment that returns fresh objects under one id, request a second format, and check that the new item's queue comes from the device that deviceWithRegistryID returns. A second case should empty the list after construction and still obtain a pipeline for a new format.

@@ -50,7 +50,8 @@
 }
 
 // Searches only and builds nothing, so a device whose item failed in the constructor is not found
-// here until a later lookup has made one.
+// here until a later lookup has made one. The first item with the id decides, and findOrMakeItem
+// builds the id's other formats on that same device.
 std::shared_ptr<platform::gpu::Device> MetalDeviceCache::deviceWithRegistryID(uint64_t registryID) const
 {
     const std::lock_guard guard(m_lock);
@@ -64,10 +65,19 @@
 // std::mutex twice on one thread is not allowed.
 MetalDeviceCacheItem* MetalDeviceCache::findOrMakeItem(uint64_t registryID, MetalPixelFormat pixelFormat)
 {
-    for (const std::unique_ptr<MetalDeviceCacheItem>& item : m_deviceCaches)
-        if (item->gpuDevice().registryID == registryID && item->pixelFormat() == pixelFormat)
+    // The device of the first item with this id. The environment may answer with another object for
+    // the same id, and a render combines the device with the pipelines and queues made here.
+    const CacheDevice* known = nullptr;
+    for (const std::unique_ptr<MetalDeviceCacheItem>& item : m_deviceCaches) {
+        if (item->gpuDevice().registryID != registryID)
+            continue;
+        if (item->pixelFormat() == pixelFormat)
             return item.get();
-    for (const CacheDevice& device : m_environment.devices())
+        if (!known)
+            known = &item->gpuDevice();
+    }
+    const std::vector<CacheDevice> candidates = known ? std::vector<CacheDevice>{*known} : m_environment.devices();
+    for (const CacheDevice& device : candidates)
         if (device.registryID == registryID) {
             std::unique_ptr<MetalDeviceCacheItem> item =
                 MetalDeviceCacheItem::make(device, pixelFormat, m_environment.kernelSource());
